When a client refuses a server's certificate, the message says that it has expired, is not valid yet, is not for the name, or is not signed by a trusted CA, but it quotes nothing from the certificates. It advises using "a name that it holds" without saying which names those are. Whoever reads it has to fetch the certificate with another tool first. For these four problems, the message should also give the relevant date, the names the certificate holds, or the issuer that is not trusted. The present wording should stay at the front, and quoted content should stay short and printable.

The messages in tls_certificate_problem are built from the verify result and the two strings that the caller passes, where and name. Nothing in them comes from a certificate. That is enough to name the kind of problem, but it leaves out the fact that the reader needs next. The mismatch text is the clearest case, because it says to use a name that the certificate holds and then does not list any.

Take a client that dials db.example on port 443, where the certificate holds files.example and the address 10.0.0.5. Today the text is "The certificate of db.example:443 is not for the name db.example; use a name that it holds, or renew it with this one." With the new code the same text is followed by " It holds files.example, 10.0.0.5." The reader can then correct the configured name without any other tool.

The expiry case gains a date in the same way. For a server certificate that ends on 1 March 2024 at noon, the present text stops at "renew it on the server." and the new text continues with " It was valid until Mar  1 12:00:00 2024 GMT." The two spaces before the 1 come from ASN1_TIME_print, which pads the day to two places. For a certificate that is not valid yet, the addition reads "is valid from" and the start date, which is the value to compare with the clocks that the present text mentions.

The first question is where to get the certificate after a failed handshake. SSL_get_peer_certificate is the obvious call, but OpenSSL fills that field only after verification has succeeded, so on a client that verifies its peer it would give null in exactly these cases. SSL_get0_verified_chain is set from the verification itself, even when it fails. Its documentation warns that the chain may then be incomplete, so I treat everything in it as optional.

An expired certificate is not necessarily the server's own, because OpenSSL checks the dates of the CAs in the chain as well. If I always printed the date of the certificate at index 0, an expired CA would produce a message that says "has expired" next to a date in the future. So period_detail walks the chain from the server's certificate upwards and reports the first certificate whose own date explains the problem. At index 0 the sentence starts with "It"; further up it names the subject of the certificate in the chain. If several have expired, the server's own is reported first.

For the comparison I use X509_cmp_current_time, which returns a negative number for a time that has passed, a positive one for a time to come, and 0 when it cannot read the time. Expiry needs a negative result for notAfter, and "not valid yet" needs a positive one for notBefore. A result of 0 matches neither, so a date that cannot be read is never quoted as the cause.

For the names, I read the subject alternative names and keep the DNS names and the IP addresses, since a host name or an address is what the client expects. Mail addresses and URIs in the same extension would not help anybody to choose a name, so they are skipped. Addresses are stored as 4 or 16 raw bytes, and inet_ntop turns them into the form that people type. Any other length is skipped as well.

Some older certificates have no alternative names and carry the host only in the subject. For these the detail says that there are no alternative names and gives the subject, for example "CN = files.example". That is more useful than an empty addition, because the reader learns both what the certificate is and why a renewal should include proper names.

For an untrusted certificate, the issuer of the server's own certificate is not always the interesting one. When the server also sends an intermediate certificate, the CA that this host lacks is the issuer of the last certificate in the chain. issuer_detail therefore takes the last element. If the chain holds just the server's certificate, the last element is that certificate and the result is its direct issuer. If it is self-signed, the issuer shown is its own subject, which tells the reader the same thing.

All these texts are written by another host, so they need limits before they go into a message. Each quoted text is cut at 256 bytes, and a list shows at most eight names before it gives the number of the rest; a certificate with eleven usable names ends in "and 3 more." The flags for printing DNS names and distinguished names escape control characters and bytes beyond ASCII, so a strange certificate cannot break the message over several lines.

I considered weaving the facts into the existing sentences, for instance a date in brackets after "has expired". Tests or scripts may well match the present wording, so I append instead and leave each present text whole at the front. A check for a part of the message keeps passing; a check that compares the whole text would notice the addition, and that still has to be looked at. The declaration describes the result as a sentence, and it can now be two. The callers use the result as text for people, probably without parsing it.

The empty result for X509_V_OK has to stay as it is, because it tells the caller that the certificate is not the problem. The new code is called only inside the four messages, so that case does not reach it. If there is no chain, sk_X509_num returns -1 and sk_X509_value returns null. The helpers then return an empty string, and the caller gets exactly today's text.

Reading a malformed extension can put entries in the OpenSSL error queue of the thread. A function that only describes a failure should not leave such entries behind, so I set a mark before X509_get_ext_d2i and pop back to it right afterwards. That removes what the parsing added and keeps what the failed handshake had put there, which ERR_clear_error would not do. The BIO and the list of names are held in unique_ptr, so early returns do not leak them.

Tests should use real handshakes against certificates made for the purpose. One should dial a name that the certificate does not hold and expect both a DNS name and an IP address in the message. Others should cover an expired server certificate, an expired CA above a valid one, and an unknown CA behind an intermediate certificate, where the root's name must appear. A certificate with more than eight names pins down the count at the end. Each should also check that the present wording still comes first.

@@ -5,13 +5,15 @@
  * or a certificate and key. The server's State keeps its options and current context behind a
  * mutex, and reload() builds a whole new context before swapping it in, so a failed reload changes
  * nothing. tls_expect_name is called before a client handshake to set the expected name, and
- * tls_certificate_problem after a failed one to turn the verify result into a sentence.
+ * tls_certificate_problem after a failed one to turn the verify result into a sentence, followed
+ * where possible by what the certificates say about it: a date, the names held or the issuer.
  */
 #include "rpc/tls.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +30,10 @@
 
 /// Those of TLS 1.2; those of 1.3 are all good.
 constexpr const char* CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+/// Limits for what a message quotes from a certificate: the bytes of one text, the names of one list.
+constexpr int LONGEST_QUOTE = 256;
+constexpr int MOST_NAMES = 8;
 
 // Returns null with a sentence in `error` both when the context constructor throws and when
 // OpenSSL refuses the minimum version or the cipher list.
@@ -74,6 +80,106 @@
     return nullptr;
   }
   return context;
+}
+
+/// What `print` writes, up to LONGEST_QUOTE bytes; "" when it fails or writes nothing.
+template <typename Print>
+std::string quote(Print print)
+{
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!memory || !print(memory.get()))
+    return std::string();
+  char text[LONGEST_QUOTE];
+  const int size = BIO_read(memory.get(), text, LONGEST_QUOTE);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The flags escape control characters and bytes beyond ASCII.
+std::string quote_subject(const X509_NAME* name)
+{
+  const std::string text =
+      quote([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+  return text.empty() ? "an empty name" : text;
+}
+
+/// A host name or an address; "" for the other kinds, such as mail addresses.
+std::string quote_alternative(const GENERAL_NAME* name)
+{
+  if (name->type == GEN_DNS)
+    return quote([name](BIO* out) {
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+  if (name->type != GEN_IPADD)
+    return std::string();
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+  char text[INET6_ADDRSTRLEN];
+  // Refuses AF_UNSPEC, so an address of any other length is left out.
+  if (::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text)) == nullptr)
+    return std::string();
+  return text;
+}
+
+// The three functions below return a further sentence with a leading space, or "" without a chain.
+// They read the verified chain because OpenSSL keeps it after a failed verification, unlike the
+// peer certificate. It starts with the server's certificate.
+
+/// The date of the first certificate that has expired, or else of the first that is not valid yet.
+std::string period_detail(SSL* connection, bool expired)
+{
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(connection);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* time = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    // Negative for a time that has passed, positive for one to come, 0 for one that is unreadable.
+    const int order = X509_cmp_current_time(time);
+    if (expired ? order >= 0 : order <= 0)
+      continue;
+    const std::string subject =
+        i == 0 ? "It"
+               : "The certificate in its chain with the subject " +
+                     quote_subject(X509_get_subject_name(certificate));
+    return " " + subject + (expired ? " was valid until " : " is valid from ") +
+           quote([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; }) + ".";
+  }
+  return std::string();
+}
+
+/// The names that the server's certificate holds.
+std::string names_detail(SSL* connection)
+{
+  const X509* certificate = sk_X509_value(SSL_get0_verified_chain(connection), 0);
+  if (!certificate)
+    return std::string();
+  // A malformed extension puts entries in the error queue; only those are dropped again.
+  ERR_set_mark();
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  ERR_pop_to_mark();
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = quote_alternative(sk_GENERAL_NAME_value(names.get(), i));
+    if (!text.empty() && ++count <= MOST_NAMES)
+      list += (count == 1 ? "" : ", ") + text;
+  }
+  if (count == 0)
+    return " It holds no alternative names; its subject is " +
+           quote_subject(X509_get_subject_name(certificate)) + ".";
+  if (count > MOST_NAMES)
+    list += " and " + std::to_string(count - MOST_NAMES) + " more";
+  return " It holds " + list + ".";
+}
+
+/// The issuer of the last certificate: the CA that would have to be trusted.
+std::string issuer_detail(SSL* connection)
+{
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(connection);
+  const X509* last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  if (!last)
+    return std::string();
+  return " The issuer at the end of its chain is " + quote_subject(X509_get_issuer_name(last)) + ".";
 }
 
 bool is_address(const std::string& text)
@@ -129,13 +235,15 @@
   case X509_V_OK:
     return std::string();
   case X509_V_ERR_CERT_HAS_EXPIRED:
-    return "The certificate of " + where + " has expired; renew it on the server.";
+    return "The certificate of " + where + " has expired; renew it on the server." +
+           period_detail(connection, true);
   case X509_V_ERR_CERT_NOT_YET_VALID:
-    return "The certificate of " + where + " is not valid yet; compare the clocks of both hosts.";
+    return "The certificate of " + where + " is not valid yet; compare the clocks of both hosts." +
+           period_detail(connection, false);
   case X509_V_ERR_HOSTNAME_MISMATCH:
   case X509_V_ERR_IP_ADDRESS_MISMATCH:
     return "The certificate of " + where + " is not for the name " + name +
-           "; use a name that it holds, or renew it with this one.";
+           "; use a name that it holds, or renew it with this one." + names_detail(connection);
   // All of these mean that the chain does not lead to a trusted CA.
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -146,7 +254,8 @@
     return "The certificate of " + where +
            " is not signed by the CA that this host trusts; check that this is the right server, then give "
            "this "
-           "host the server's CA certificate.";
+           "host the server's CA certificate." +
+           issuer_detail(connection);
   default:
     return "The certificate of " + where + " is refused: " + X509_verify_cert_error_string(result) + ".";
   }
